A help entry too long for the pop-up cannot be read from the start. Its text is written in one go, so the title and the first lines scroll off the top before the viewer waits for a key, and that key closes the pop-up. Long entries should open at their title and be readable a screenful at a time, with a way back to earlier text and Esc to close at any point. The prompt should say where the reader is and what the keys do. Entries whose text already fits must look and behave as they do today.

The pop-up covers screen lines `kHelpTop` to `kHelpBottom`, which is 3 to 23, so its window has 21 rows. `HelpMe` clears that window, puts the cursor on row 2 and lets `show_lines` write every line of the entry, each followed by a line end. Then it writes the prompt, which starts with one more line end, and calls `wait_for_key`. Nothing between the first line and the prompt looks at how full the window is.

The console scrolls a window when output goes past its bottom, so a long entry pushes its own beginning out of view. If the text takes N rows, it fills rows 2 to N + 1, the cursor lands on row N + 2, and the prompt goes to row N + 3. With N at 18 the prompt sits exactly on row 21. With N at 19 the window scrolls once, which costs only the blank row at the top. From N at 20 the title is gone, and each further row loses another line of text.

Take an entry of 25 short lines. The present code needs 28 rows, so the window scrolls seven times. The blank row and the first six lines disappear, the title among them, and the reader starts at line 7. The next key closes the pop-up, so those six lines cannot be read at all. Pressing F1 again only repeats the same result.

The limit for one page therefore follows from the present layout: 19 rows of text, then a blank row and the prompt. I express it as `kPageRows`, computed from `kHelpTop` and `kHelpBottom`, so that it moves with the pop-up. Choosing 18 would keep the blank row at the top in every case, but an entry of 19 rows shows completely today and would suddenly be split in two. With 19, every entry that loses nothing now stays on one page.

Counting lines is not enough, because a line that reaches the right edge of the 80-column window continues on the next row. `rows_of` therefore returns one row plus one more for each full 80 characters. A line of exactly 80 characters counts as two, because the cursor has probably already wrapped when the line end arrives. If the console delays that wrap, the count is one too high, and the worst outcome is a page break slightly earlier than necessary.

Control characters inside a line could also make the count differ from what is drawn. A carriage return or a backspace moves the cursor left, and a bell draws nothing, so each of them can only make a line use fewer rows than counted. The estimate errs on the safe side, and a page never scrolls its own text away.

I could have kept writing directly from the file and stopped whenever the window was full. That gives forward paging cheaply, but going back would need remembered file positions and a fresh read-ahead buffer for each page. It would also be hard to tell the reader how many pages there are. Reading the entry into a vector of strings first is simpler: `read_lines` keeps the present stopping rules, including the one that leaves out a line the file ends after, and `page_starts` works on plain data.

The cost is memory in proportion to the entry. If an entry has no end mark, that means everything up to the end of the file. The present loop already reads that far in such a case, so the amount of reading does not change, and a help file is probably small enough for the copy not to matter.

For the 25-line entry, `page_starts` returns 0 and 19. The first page shows lines 1 to 19 with the title at the top, and the second shows lines 20 to 25. For an entry of 18 short lines followed by one of 85 characters, the last line needs two rows, and 18 plus 2 exceeds 19. It moves whole to the second page, whereas today the title would scroll away.

The keys need a little care. `wait_for_key` already takes an extended key whole, its 0 and its scan code, so that nothing is left for the screen underneath. I keep that and let it return what it read, with extended keys offset by 256 so that PgUp cannot be confused with the letter I, whose character code is also 73. PgUp goes back one page and stays on the first page when there is nothing earlier. Esc closes from any page. Any other key goes forward, and on the last page it closes.

The loop must also end when there is no more input. The keyboard returns 27 on every call once the input is gone, and 27 is Esc, so a hang-up on any page leaves the pop-up instead of cycling through it. An entry that fits on one page closes on whatever key comes, PgUp included, exactly as it does now.

An entry with one page keeps the text "Press any key to continue...", because other screens and their tests may rely on it. With more pages that wording would mislead, since a key no longer simply closes the help. The prompt there gives the page number, the page count and what the keys do, and its last words change from "next page" to "close" on the final page. The empty case needs nothing special: `page_starts` always returns at least one page, so a bad slot or offset still shows only the prompt, on row 3.

The drawing order matters for unchanged output. `textbackground(0)` still comes before the first `clrscr`, and the title colour is still set after it, so the cleared cells of a short entry get the same attribute as before. Only line 0 of the entry uses the title colour, so later pages start in the text colour. The focus is saved once, before the first page is drawn, and then follows the cursor, so at each wait it stands after the prompt. Saving it inside the loop would overwrite the caller's pinned focus with our own.

A test should pin both sides of the limit: 19 one-row lines give one page with the old prompt and close on one key, while 20 give two pages with the title visible on the first. It should also cover a wrapping line at the page boundary, PgUp on the first and second page, Esc on the first page, and input that ends while a page is up. After each of these, the cells under the pop-up and the caller's focus should be back. Callers keep the same `HelpMe` signature and return value. What they will notice is that a long entry may now take several keys before it closes, all of which the help consumes itself.

@@ -1,9 +1,11 @@
 // The help viewer: shows one entry of "VOVEVID.ORE" (laid out as
-// console/helpformat.h states) in a pop-up and waits for a key.
+// console/helpformat.h states) in a pop-up, a page at a time when it is long,
+// and waits for a key on each page.
 #include "console/help.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/helpformat.h"
 #include "platform/console.h"
@@ -19,6 +21,8 @@
 
 constexpr int kHelpTop = 3;      // screen lines covered by the pop-up
 constexpr int kHelpBottom = 23;
+// Rows of text one page holds: the pop-up's, less a blank one and the prompt's.
+constexpr int kPageRows = kHelpBottom - kHelpTop + 1 - 2;
 constexpr int kTitleColor = 13;  // light magenta
 constexpr int kTextColor = 10;   // light green
 constexpr int kPromptColor = 14; // yellow
@@ -79,26 +83,93 @@
   return true;
 }
 
-// Writes the entry's lines from the current file position: the title in its
-// colour, the rest in the text colour, each followed by a line end.
-void show_lines(int handle) {
+// Reads the entry's lines from the current file position, the title first.
+std::vector<std::string> read_lines(int handle) {
   ReadAhead in{handle};
-  bool first = true;
+  std::vector<std::string> lines;
   for (;;) {
     const char* line = cut_line([&in](uint8_t* b) { return in.take(b); }, 0);
     if (!in.more()) break;  // a line the file ends after is not shown
     if (static_cast<uint8_t>(line[0]) == kHelpEndMark) break;
-    platform::cputs(line);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The rows a line takes in the pop-up: one that reaches the right edge goes
+// on in the next row.
+int rows_of(const std::string& line) {
+  return 1 + static_cast<int>(line.size()) / platform::kScreenCols;
+}
+
+// The index of each page's first line. A line is never split between pages;
+// an entry without lines still has one page, for the prompt.
+std::vector<size_t> page_starts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts = {0};
+  int rows = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int needed = rows_of(lines[i]);
+    if (rows + needed > kPageRows) {
+      starts.push_back(i);
+      rows = 0;
+    }
+    rows += needed;
+  }
+  return starts;
+}
+
+// Draws one page into the cleared pop-up: its lines, the entry's title in its
+// own colour, then the prompt.
+void show_page(const std::vector<std::string>& lines, const std::vector<size_t>& starts, size_t page) {
+  const bool last = page + 1 == starts.size();
+  const size_t end = last ? lines.size() : starts[page + 1];
+  platform::clrscr();
+  platform::gotoxy(1, 2);
+  for (size_t i = starts[page]; i < end; ++i) {
+    platform::textcolor(i == 0 ? kTitleColor : kTextColor);
+    platform::cputs(lines[i].c_str());
     platform::cputs("\n\r");
-    if (first) platform::textcolor(kTextColor);
-    first = false;
-  }
-}
-
-// One key closes the pop-up; an extended key is taken whole, its 0 and its
-// scan code, so nothing of it is left for the screen underneath.
-void wait_for_key() {
-  if (platform::getch() == 0 && platform::kbhit()) platform::getch();
+  }
+
+  platform::textcolor(kPromptColor);
+  if (starts.size() == 1) {
+    platform::cputs("\n\rPress any key to continue...");
+    return;
+  }
+  platform::cprintf("\n\rPage %d of %d. PgUp: back, Esc: close, any other key: %s",
+                    static_cast<int>(page + 1), static_cast<int>(starts.size()),
+                    last ? "close" : "next page");
+}
+
+constexpr int kExtendedKey = 0x100;  // added to the scan code of an extended key
+constexpr int kKeyEsc = 27;
+constexpr int kKeyPgUp = kExtendedKey + 73;
+
+// Waits for one key and returns it; an extended key is taken whole, its 0 and
+// its scan code, so nothing of it is left for the screen underneath.
+int wait_for_key() {
+  const int key = platform::getch();
+  if (key == 0 && platform::kbhit()) return kExtendedKey + platform::getch();
+  return key;
+}
+
+// Shows the pages until the reader closes the pop-up: with any key when there
+// is one page, else with Esc or by going on from the last page.
+void browse(const std::vector<std::string>& lines) {
+  const std::vector<size_t> starts = page_starts(lines);
+  size_t page = 0;
+  for (;;) {
+    show_page(lines, starts, page);
+    const int key = wait_for_key();
+    if (starts.size() == 1 || key == kKeyEsc) return;
+    if (key == kKeyPgUp) {
+      if (page > 0) --page;
+    } else if (page + 1 < starts.size()) {
+      ++page;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -125,19 +196,15 @@
   platform::gettext(1, kHelpTop, platform::kScreenCols, kHelpBottom, saved);
   platform::window(1, kHelpTop, platform::kScreenCols, kHelpBottom);
   platform::textbackground(0);
-  platform::clrscr();
-  platform::gotoxy(1, 2);
-  platform::textcolor(kTitleColor);
 
   // An index slot past the end of the file, or an offset past it, leaves
   // nothing to show but the prompt.
-  if (slot_in_file && platform::seek_to(handle, static_cast<long>(offset)) >= 0) show_lines(handle);
-
-  platform::textcolor(kPromptColor);
-  platform::cputs("\n\rPress any key to continue...");
+  std::vector<std::string> lines;
+  if (slot_in_file && platform::seek_to(handle, static_cast<long>(offset)) >= 0) lines = read_lines(handle);
+
   const platform::Focus underneath = platform::current_focus();
-  platform::focus_follows_cursor();  // after the prompt
-  wait_for_key();
+  platform::focus_follows_cursor();  // it stands after the prompt of each page
+  browse(lines);
 
   platform::puttext(1, kHelpTop, platform::kScreenCols, kHelpBottom, saved);
   platform::restore_focus(underneath);
